Once the judging month of a mission is over, the hint's goal figures still claim that the goal is judged this month. In January 1717, a goal judged at the end of December 1716 reads as if its judgement were still ahead. After the judging month, the hint should instead give the judging date, in the GOALS box's wording. Texts up to and including the judging month stay as they are.

GoalFiguresText ends its line with one of two texts. If MonthsLeft returns 1 or more, it gives the month count; for every other value it gives judgedThisMonth. MonthsLeft is (judgedInYear - year) * 12 - month, so it is 0 only in the December before judgedInYear and negative from that January on. The conditional treats 0 and negative values alike, which makes the hint wrong as soon as the date passes the judging month. This probably happens in practice between the judgement and the closing of the game window, because the month end that judges the goal is also the one that brings January.

Take judgedInYear 1717. In September 1716 MonthsLeft gives 3, and in December 1716 it gives 0, so the count and judgedThisMonth are both right there. In January 1717 it gives 0 * 12 - 1 = -1, and the present code still appends judgedThisMonth. With the new code the same call appends goalsJudgedOn filled with "1" and "1717", which reads "judged 1 / 1717" in English. September and December produce what they produce now.

I use goalsJudgedOn because GoalProgressText already shows it for the same goal, whatever the current date is. The hint and the GOALS box then agree once the date has passed, and no new catalogue entry or translation is needed. The English wording also works for a date that lies behind, though whether the translations read equally well in that case still has to be checked. Dropping the judging part for negative values would be simpler, but the player would then see bare figures with no sign that the goal had a date. Clamping MonthsLeft at 0 would only hide the difference that I need.

The three-way choice goes into a helper, JudgingText, beside MonthsLeft, so that GoalFiguresText only joins its result to the figures. The date text gets its own small helper, JudgedOn, which GoalProgressText calls too, so the fixed "1" for January is written in one place. GoalProgressText keeps its output: it still puts the date on its own line and adds the count only when at least one month is left. Goals with judgedInYear of 0 or below return before any of this, so they still get no judging text. The comment in MonthsLeft stops at the judging month, so I extend it to say what a negative result means.

A test should pin the boundary of GoalFiguresText on both sides: December 1716 still gives judgedThisMonth, and January 1717 gives the date. A later date such as March 1718, where MonthsLeft is -15, should give the same date text, which shows that the branch covers more than -1. An empty figures list in January 1717 is also worth a case, since Joined must then return the date without a separator in front. For GoalProgressText, one case in January 1717 should confirm that the date line appears once and carries no month count.

@@ -60,8 +60,23 @@
 // months left are the ones after this month up to that December.
 int MonthsLeft(const missions::GoalsNow& goals, int year, int month) {
   // With judgedInYear 1717, year 1716 and month 9 this gives 12 - 9 = 3. In December 1716 it gives
-  // 0, the judging month itself.
+  // 0, the judging month itself. From January 1717 on it is negative: the judging month is over.
   return (goals.judgedInYear - year) * 12 - month;
+}
+
+// The judging date: the January that the judging month's end brings.
+std::string JudgedOn(const missions::GoalsNow& goals) {
+  return Format(TextId::goalsJudgedOn, {"1", std::to_string(goals.judgedInYear)});
+}
+
+// When a goal with a judging date is judged, as the hint says it: the months left, in the judging
+// month that its end judges, and after that month the date, which then lies behind.
+std::string JudgingText(const missions::GoalsNow& goals, int year, int month) {
+  const int left = MonthsLeft(goals, year, month);
+  if (left >= 1)
+    return Count(TextId::monthsLeft, static_cast<unsigned long>(left), {std::to_string(left)});
+  if (left == 0) return Text(TextId::judgedThisMonth);
+  return JudgedOn(goals);
 }
 
 // `a` is taken by value so it can be appended in place; an empty `a` yields `b` with no separator
@@ -76,17 +91,14 @@
   std::string text = FiguresList(goals.figures);
   // A judgedInYear of zero or below means the goal has no judging date, so no month count follows.
   if (goals.judgedInYear <= 0) return text;
-  const int left = MonthsLeft(goals, year, month);
-  return Joined(
-      text, left >= 1 ? Count(TextId::monthsLeft, static_cast<unsigned long>(left), {std::to_string(left)})
-                      : Text(TextId::judgedThisMonth));
+  return Joined(text, JudgingText(goals, year, month));
 }
 
 std::string GoalProgressText(const missions::GoalsNow& goals, int year, int month) {
   std::string text;
   for (const missions::GoalFigure& f : goals.figures) text = Joined(text, FigureText(f), "\n");
   if (goals.judgedInYear <= 0) return text;
-  text = Joined(text, Format(TextId::goalsJudgedOn, {"1", std::to_string(goals.judgedInYear)}), "\n");
+  text = Joined(text, JudgedOn(goals), "\n");
   const int left = MonthsLeft(goals, year, month);
   // Joined with the default "; ", so the count shares the date's line; at zero months left nothing
   // is added.
